The shown map changes from many places: the map list, a double-click on a gate, a click in the statistics panel, or the text cursor moving to another map's line. After such a jump there is no way to return except finding the earlier map in the list again, which is tedious when comparing both sides of a gate.

Let the user go back to the map chosen before, and forward again, with Alt+Left and Alt+Right and from the 视图 menu. Each command should be greyed out when it has nowhere to go, and should pass over maps that the list no longer holds.

Today a change of map ends in one line of WireServer: ServerLists emits MapChosen and OnMapChosen runs. That connection passes nothing about the map that was chosen before, and no other connection near it takes note of the choice. Once the new map is on screen, the old one is just one more row in the list.

This matters because many choices are not made in the list itself. WorldView follows a gate to its target map on a double-click, the statistics panel chooses a map by name, and SpawnsOnMap chooses the map of the line under the text cursor. In these cases the user may never have looked up the row of the map they came from, so returning means a search.

MapChosen is the right place to listen, since these routes should all end in a choice in the map list. If I recorded visits in each part that jumps, I would need a call per route and would miss the next route someone adds. With one more connection to the same signal, the history does not care who made the choice.

The state needs an owner. The window's other helpers of this kind are QObjects created in a Wire step and parented to the window, so I write a small MapHistory class in this file and create it in WireServer. It declares no signals of its own and therefore needs no Q_OBJECT. BuildMenus has to list its two actions, so they get object names and BuildMenus looks them up with findChild. The window already runs the Wire steps before BuildMenus, so the lookup succeeds.

I keep two vectors, Behind_ and Ahead_, with the nearest map last in each, and the name of the current map between them. One vector with an index would also work, but it needs a special case while it is empty and mixes signed steps with unsigned sizes. With two vectors, both directions are the same operation with the arguments swapped.

Take a user who chooses map 0, follows a gate to 3, and then another to d001. At present, after the third choice, the window offers no command that leads to 3. With the history, Behind_ holds 0 and 3, and Current_ is d001. Alt+Left chooses 3, leaving 0 behind and d001 ahead; Alt+Right then chooses d001 again. If the user instead picks map 5 while standing on 3, Ahead_ is cleared and Alt+Left from 5 leads to 3, as in a browser.

Going back itself causes a MapChosen, which must not count as a new visit. I avoid a "currently stepping" flag: Step sets Current_ and both vectors before it calls ChooseMapNamed, so when the signal reaches Visit, the chosen name equals Current_ and nothing is recorded. The same comparison absorbs a repeated signal for the map already chosen, for example after a reload.

I store names as MapNameKey gives them, that is, with ASCII letters in lower case. ChooseMapNamed also matches without regard to case, so D001 and d001 are one map to both sides. The consequence is that two list items carrying the same map name count as one place, and going back picks the first of them. Storing whole items would tell them apart, but ServerLists has no call that chooses by item, and a map name is what spawn lines refer to anyway.

The list can change under the history when other list files are chosen. A remembered map may then be missing, and ChooseMapNamed would silently do nothing. Nearest therefore looks for the closest map that MapItems still contains. Names passed over are not thrown away: Step moves them to the other side in order, so they are reachable again if the old list files return. If Behind_ holds 0 and 3 and only 3 has gone from the list, Alt+Left from d001 leads to 0, and Ahead_ becomes d001, 3.

Passing over a missing map can also bring the current map up again, as in a, b, a with b gone. A step from a to a would look like a dead key, so Nearest also skips names equal to Current_. In that example the back action is disabled.

Whether an action is enabled comes from the same Nearest call that Step uses, so a greyed item and a key that does nothing always agree. Refresh runs after each recorded visit and each step. It also has to run after a reload, and for that I connect it to WorldRead below the existing connection to OnWorldRead. Qt calls slots in connection order, so the maps of included files are probably back in the list by then; I want to confirm that OnWorldRead is what adds them. Refresh builds the set of listed names twice, which should be small next to reading a map file.

A chosen map whose file cannot be read is still recorded, because Visit looks at the chosen item and not at whether the frame could show it. That is what I want: after a failed choice, Alt+Left should lead to the last good map, not to the one before it. When no item is chosen, the name is empty and Visit leaves the history as it is. Moving through the list row by row can record many maps, so Behind_ is limited to 100 names and the oldest is dropped. Steps only move names between the two vectors, so the limit in Visit is enough.

For the keys I follow MapCommands: real QActions added to the window, which the menu lists through AddAction. WindowMenus::Add would show the keys but take them only while the menu is open, and would need a separate QShortcut for each. I choose Alt+Left and Alt+Right explicitly instead of QKeySequence::Back, because on Windows that standard key also includes Backspace, which would clash with typing. It still has to be checked that no action of the map frame uses the Alt arrows already.

A test should start with both actions disabled, choose three maps, go back twice and forward once, and check ChosenMap after each step. It should then choose a new map after going back and expect the forward action to be disabled. Another should reload with a list that lacks the middle map and expect one step back to reach the first. A last one should choose a map without a file and expect one step back to show the previous map.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's content in a scroll area and creates each part in turn, passing it
  * references to parts made before it. The Wire steps then connect their signals, and the menus
- * come last because they list actions that the commands, layer toggles and statistics panel own.
+ * come last because they list actions that the commands, layer toggles, statistics panel and map
+ * history own.
  * After that, control runs through signals. New list files reload the lists and reread the world.
- * A world that has been read updates the view and the checker. A chosen map shows its file and
- * updates the session. Several of these refresh the status bar's total part through ShowTotal.
+ * A world that has been read updates the view and the checker. A chosen map shows its file,
+ * updates the session and enters the map history, which leads back to the maps chosen before it.
+ * Several of these refresh the status bar's total part through ShowTotal.
  * Each resize of the content widget passes through the event filter to the layout.
  */
 #include "ui/main_window.h"
@@ -17,6 +19,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/config/recent_files.h"
 #include "core/files/paths.h"
@@ -46,6 +53,107 @@
 #include "ui/world_texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// The object names of the map history's actions, by which BuildMenus finds them.
+constexpr const char* kMapBackAction = "MapBackAction";
+constexpr const char* kMapForwardAction = "MapForwardAction";
+
+// The maps chosen one after another, whichever part of the window chose them, and the two
+// actions that go back and forward among them. It keeps the maps' names as MapNameKey gives
+// them, since the list's items are filled anew with every change of the list files.
+class MapHistory : public QObject {
+public:
+    // The actions' keys work in `window`.
+    MapHistory(ServerLists& lists, QWidget& window)
+        : QObject(&window),
+          Lists_(lists),
+          Back_(Add(window, kMapBackAction, QStringLiteral("后退到上一张地图"), Qt::Key_Left)),
+          Forward_(
+              Add(window, kMapForwardAction, QStringLiteral("前进到下一张地图"), Qt::Key_Right)) {
+        connect(Back_, &QAction::triggered, this, [this] { Step(Behind_, Ahead_); });
+        connect(Forward_, &QAction::triggered, this, [this] { Step(Ahead_, Behind_); });
+        Refresh();
+    }
+
+    // Takes note of the map now chosen in the list. A map other than the current one ends the
+    // way forward; the current one, as after a step, changes nothing.
+    void Visit() {
+        const std::string map = MapNameKey(ParseMapEntry(Lists_.ChosenMap()).MapName);
+        if (map.empty()) {
+            return;
+        }
+        if (map != Current_) {
+            if (!Current_.empty()) {
+                Behind_.push_back(Current_);
+            }
+            if (Behind_.size() > kMostBehind) {
+                Behind_.erase(Behind_.begin());
+            }
+            Ahead_.clear();
+            Current_ = map;
+        }
+        Refresh();
+    }
+
+    // Enables each action while it has a map to go to; due again when the list's maps change.
+    void Refresh() {
+        Back_->setEnabled(Nearest(Behind_) != Behind_.crend());
+        Forward_->setEnabled(Nearest(Ahead_) != Ahead_.crend());
+    }
+
+private:
+    using Maps = std::vector<std::string>;
+
+    // Walking through the list chooses map after map; the oldest are dropped beyond this.
+    static constexpr std::size_t kMostBehind = 100;
+
+    QAction* Add(QWidget& window, const char* name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        window.addAction(action);
+        return action;
+    }
+
+    // The nearest of these maps that the list still holds and that is not the current one.
+    Maps::const_reverse_iterator Nearest(const Maps& maps) const {
+        std::unordered_set<std::string> listed;
+        for (const std::string& item : Lists_.MapItems()) {
+            listed.insert(MapNameKey(ParseMapEntry(item).MapName));
+        }
+        return std::find_if(maps.crbegin(), maps.crend(), [this, &listed](const std::string& map) {
+            return map != Current_ && listed.contains(map);
+        });
+    }
+
+    // Goes to the nearest map of `from`. The maps passed over go to `to` with the current one,
+    // in their order, since other list files may bring them back.
+    void Step(Maps& from, Maps& to) {
+        const auto target = Nearest(from);
+        if (target == from.crend()) {
+            return;
+        }
+        const std::string map = *target;
+        to.push_back(Current_);
+        to.insert(to.end(), from.crbegin(), target);
+        from.erase(target.base() - 1, from.cend());
+        // Set before the map is chosen, so that Visit finds it current and records nothing.
+        Current_ = map;
+        Lists_.ChooseMapNamed(map);
+        Refresh();
+    }
+
+    ServerLists& Lists_;
+    QAction* Back_;
+    QAction* Forward_;
+    Maps Behind_;  // the nearest last
+    Maps Ahead_;   // the nearest last
+    std::string Current_;  // "" before any map is chosen
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, FileWriteSteps& writeSteps, QWidget* parent)
     : QWidget(parent), Dialogs_(dialogs) {
@@ -92,8 +200,8 @@
     WireSelection();
     WireProblems();
     WireSpawnFile();
-    // Last, because it lists the actions of Commands_, Layers_ and Statistics_, and because the
-    // resize below needs the height of its menu bar.
+    // Last, because it lists the actions of Commands_, Layers_, Statistics_ and the map history
+    // that WireServer makes, and because the resize below needs the height of its menu bar.
     BuildMenus();
     // Opens at the layout's size below the menu bar and grows from there; on a smaller
     // screen it shrinks and the layout scrolls.
@@ -207,6 +315,11 @@
     connect(World_, &WorldReading::WorldRead, this, &MainWindow::OnWorldRead);
     connect(Lists_, &ServerLists::MapChosen, this, &MainWindow::OnMapChosen);
     connect(Lists_, &ServerLists::MonsterChosen, this, &MainWindow::OnMonsterChosen);
+    // Every way to another map ends in MapChosen, so the history hears of them all there. Its
+    // WorldRead connection follows the window's own, which completes the map list first.
+    auto* history = new MapHistory(*Lists_, *this);
+    connect(Lists_, &ServerLists::MapChosen, history, [history] { history->Visit(); });
+    connect(World_, &WorldReading::WorldRead, history, [history] { history->Refresh(); });
     // The statistics panel is handed the checker's server each time the checker reports an update.
     connect(Checking_, &SpawnChecking::ServerUpdated, this,
             [this] { Statistics_->SetServer(Checking_->Server()); });
@@ -362,6 +475,11 @@
     menus.Add(Menu::View, "适合窗口", Keys(Qt::CTRL | Qt::Key_9),
               [this] { Frame_->FitMapToWindow(); });
     menus.AddSeparator(Menu::View);
+    // The map history's actions, which WireServer has made by now.
+    for (const char* name : {kMapBackAction, kMapForwardAction}) {
+        menus.AddAction(Menu::View, *findChild<QAction*>(QString::fromUtf8(name)));
+    }
+    menus.AddSeparator(Menu::View);
     // These checkboxes must already exist in Content_, since ContentControl dereferences the
     // lookup.
     menus.AddToggle(Menu::View, ContentControl<QCheckBox>(names::kOnlyChosenMonster));
